The update rows of the DataValidator case table check only one type error, an unknown field and an empty name, and the unknown-table and non-mapping refusals are each tested through a single entry point. Cover update nulls, formats, enums, lengths and form texts, and test both refusals for inserts and updates, so that the two checks cannot drift apart unnoticed.

The last rows of the table exercise validate_update with {"age": 40}, {"name": ""} and {"age": "old", "nick": "x"}. No update row sends a null, a badly formed email, a role outside the enum, a name that is too long or a bool text. In the other test, validate_insert gets the unknown table "teams" and validate_update gets a list instead of a dict, but neither is tried the other way round. If the enum or length rule were wrongly limited to inserts, these lines would still pass.

The header promises the same per-field checks for both functions, with two differences: an update may leave required fields out, and unique values are not looked up for it. The expected messages therefore follow from that contract. I prefer more rows in the existing table to a separate update test, because the loop already compares the whole message dict and the valid flag. The two refusals belong in the existing test, beside their counterparts.

The null case uses both name and role. Role is required and has a default, and the default must not excuse an explicit null, so {"name": null, "role": null} has to give "This field is required" under both names. By contrast, {"age": "", "active": null} has to give {}, because both columns are optional and an empty text counts as none for an int. I keep the failing fields in schema order, since the comparison goes through to_json and is therefore sensitive to order.

Today an update with {"role": "root"} is never tried, so losing the enum check on that path would go unnoticed. With the new row, "root" must produce "Must be one of: member, admin", next to the messages for the name, email and active fields. Likewise, validate_update on "teams" must report "Unknown table: teams" under _table, and validate_insert with a list must leave an entry under _fields. For _fields I check only that the key is present, as the present assertion does, because the header does not fix that wording.

@@ -64,6 +64,14 @@
         {"update may not blank a required field", false, R"({"name": ""})", R"({"name": "This field is required"})"},
         {"update checks types", false, R"({"age": "old", "nick": "x"})",
          R"({"age": "Must be an integer", "nick": "Unknown field"})"},
+        {"update converts form texts", false, R"({"age": "36", "active": "on"})", "{}"},
+        {"update may not null a required field", false, R"({"name": null, "role": null})",
+         R"({"name": "This field is required", "role": "This field is required"})"},
+        {"update may blank optional fields", false, R"({"age": "", "active": null})", "{}"},
+        {"update checks formats, enum and length", false,
+         R"({"name": "Adalovelace!", "email": "nope", "role": "root", "active": "perhaps"})",
+         R"({"name": "Must be at most 10 characters", "email": "Must be a valid email address",
+             "role": "Must be one of: member, admin", "active": "Must be true or false"})"},
     };
     core::NullLogger logger;
     DataValidator validator(users_schema(), logger);
@@ -90,8 +98,15 @@
     auto [valid, messages] = validator.validate_insert("teams", core::Value::dict());
     EXPECT_FALSE(valid);
     EXPECT_EQ(core::str(messages.get("_table")), "Unknown table: teams");
-    // A list where a field dict belongs is refused with an entry under _fields.
+    // An update of an unknown table gets the same answer as an insert.
+    std::tie(valid, messages) = validator.validate_update("teams", core::Value::dict());
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(core::str(messages.get("_table")), "Unknown table: teams");
+    // A list where a field dict belongs is refused with an entry under _fields, by both checks.
     std::tie(valid, messages) = validator.validate_update("users", core::Value::list());
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(messages.contains("_fields"));
+    std::tie(valid, messages) = validator.validate_insert("users", core::Value::list());
     EXPECT_FALSE(valid);
     EXPECT_TRUE(messages.contains("_fields"));
 }
